The relay tests say that input which is not JSON, is neither a map nor a list, or nests too deeply is not sent. They run those inputs while nothing listens, so the answer is "not running" whether or not the relay sends them. The tests with a hand-made socket never look at the request either, and they can hang if the relay does not connect. Make the tests prove which messages reach the socket and with what content, keep the present checks on replies and on the receive time-out, and let a relay that does not connect fail a test instead of blocking it.

The weakness starts in `EveryFailureAnswersNotRunning`. The comment there says that nothing is sent for input that is not JSON or is neither a map nor a list. The checks under it run the relay on `hello`, on the JSON string `"text"` and on an object nested 100000 levels deep. The first check in the same test, marked "Nothing listens", shows that a valid map also gives `notRunning` at this point. The three inputs therefore meet a missing socket, and their result says nothing about whether the relay would have sent them.

Take `hello` as the example. Today the expected output is `{"running":false}` and a newline. A relay that rejects the text prints that, and a relay that wrongly tries to send it prints the same, because it has nobody to connect to. The check cannot separate the two behaviours, although the comment promises exactly that distinction.

The check only means something when a listener is present that would answer whatever arrives. If the listener answers `{"ok":true}`, a relay that forwards `hello` prints `{"ok":true}`, while a relay that keeps it back still prints `{"running":false}`. The listener can also keep the requests it receives, which gives direct evidence as well as the indirect evidence of the printed answer.

The time-out test has a related gap. Its hand-made server accepts a connection, reads one byte of the request and sends the prepared answer. One byte is enough to know that something came, but the content is not compared with the message. The first part of that test, with `{"type":"link"}`, does not read the request at all: it closes the accepted connection once the relay has given up.

Reading one byte has another cost. On Linux, closing a Unix stream socket while received bytes are still unread gives the other end ECONNRESET after it has taken the queued data. The answer `7` has no newline, so its end is probably recognised by the closed connection, and the test then depends on how the relay treats a reset. Reading the request up to its newline before answering removes that accident, so the case is about a reply without a newline and nothing else.

The `peer` thread also blocks in `accept` without a limit. If the relay ever returns without connecting, `peer.join()` waits forever and the run hangs instead of reporting a failed expectation. A listener that polls for 10 ms at a time and looks at a flag between polls can always be stopped when the client's work is over.

I could start the real `Bridge` for the rejected inputs, as the stranger check does. It would answer a wrongly sent message, so the printed result would be sharper. However, the test would have to infer from the bridge's reply what arrived, and the bridge cannot play a silent or nonsensical program. One fixture helper, `answering`, covers both needs: it runs the caller's work while a stand-in listens at the socket's place, and it returns the requests as a JSON array. It follows the shape of `testkit::serveWhile`, which also runs work beside a server and returns when the work is done.

An empty answer means silence, which the time-out case needs. In that mode the connection has to stay open until the work is finished. Waiting for the client's end of input would be wrong, because a client may shut down its sending side right after the request; the stand-in would then close early, and the relay would see an end of input instead of silence. Holding the descriptor until the flag is set keeps this a real test of the receive time-out, which stays at 1 second.

The request is read byte by byte until a newline, the end of input or 5 seconds without data. Reading by line is right because the bridge takes one JSON request line per connection. The text is parsed without exceptions, since an exception in the stand-in's thread would end the whole test program. Malformed text becomes a discarded value, which does not equal the expected request. A connection that brings no bytes is not recorded, because the promise is about sending, not about connecting.

I move the three rejected inputs into a test of their own and keep their expected output. In the same listening period that test sends three inputs that must go through: a map with a nested `set`, the list `[1]` and empty input. The recorded requests must then be the map, `[1]` and `{}`, in that order. The positive cases matter, because an empty record alone could also mean that the stand-in was at the wrong place. The separate test also keeps the stand-in's socket away from the bridge that the stranger check starts afterwards.

The time-out test keeps all its expectations. With `{"type":"link"}` and a silent listener the reply must still be `notRunning`, and the record must now be an array holding just that message. For the prepared answers, `[1, 2]` must still come back as a list and `nonsense` as not running, and each round must also have received one empty map. The stand-in closes its socket and removes the socket file after each use, so the next round can bind to the same path. The last check, with no socket path at all, needs no server and is unaffected.

The setup checks in the helper have to be `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. If `bind` fails, the test still reports the failure and then runs on to a bounded end. The flag is shared between two threads, so it is a `std::atomic<bool>`, and I include `<atomic>` for it directly. The recorded requests need no lock, because the caller gets them only after the thread is joined. Nothing in the relay itself has to change: the new expectations follow from its documented behaviour, that a map or a list is relayed and anything else is not sent.

@@ -4,6 +4,8 @@
 #include "tests/link/LinkTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace tesk;
 using nlohmann::json;
@@ -27,6 +29,42 @@
         bridge->account = [] { return Bridge::Account{false, true}; };
         EXPECT_TRUE(bridge->start());
         return bridge;
+    }
+    // Listens at the socket's place instead of the program while `work` runs.
+    // Each request gets `answer`, or silence when that is empty. Returns the
+    // requests that came, as a list.
+    template <class Work> json answering(const std::string& answer, Work work) {
+        auto path = Places::socketPath().value();
+        std::filesystem::create_directories(dir.path + "/run/tesk");
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, path.size());
+        int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(server, 8), 0);
+        json requests = json::array();
+        std::atomic<bool> done{false};
+        std::thread program([&] {
+            while (!done) {
+                pollfd waiting{server, POLLIN, 0};
+                if (::poll(&waiting, 1, 10) <= 0) continue;
+                int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+                std::string request, byte;
+                while (byte != "\n" && !(byte = testkit::readSome(fd, 1, 5)).empty())
+                    request += byte;
+                if (!request.empty()) requests.push_back(json::parse(request, nullptr, false));
+                while (answer.empty() && !done)
+                    ::usleep(10000);
+                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                ::close(fd);
+            }
+        });
+        work();
+        done = true;
+        program.join();
+        ::close(server);
+        std::filesystem::remove(path);
+        return requests;
     }
     // Runs the relay executable with `input` and returns what it prints.
     std::string run(const std::string& executable, const std::string& input) {
@@ -62,11 +100,6 @@
 TEST_F(Relay, EveryFailureAnswersNotRunning) {
     // Nothing listens.
     EXPECT_EQ(run(relay, R"({"type": "extension"})"), notRunning);
-    // Not JSON, or neither a map nor a list: nothing is sent.
-    EXPECT_EQ(run(relay, "hello"), notRunning);
-    EXPECT_EQ(run(relay, "\"text\""), notRunning);
-    // Too deeply nested to read counts as not JSON.
-    EXPECT_EQ(run(relay, testkit::deeplyNested(100000)), notRunning);
 
     // A copy of the relay at another path is not one of ours.
     auto bridge = serve({relay});
@@ -76,20 +109,33 @@
     EXPECT_EQ(reply, notRunning);
 }
 
+TEST_F(Relay, SendsOnlyMapsAndLists) {
+    // Whatever is sent gets an answer here, so "not running" means not sent.
+    std::string text, value, deep, map;
+    auto requests = answering("{\"ok\":true}\n", [&] {
+        text = run(relay, "hello");
+        value = run(relay, "\"text\"");
+        // Too deeply nested to read counts as not JSON.
+        deep = run(relay, testkit::deeplyNested(100000));
+        map = run(relay, R"({"type": "voice", "set": {"a": [1, null]}})");
+        run(relay, "[1]");
+        run(relay, ""); // no message: the empty map is sent
+    });
+    EXPECT_EQ(text, notRunning);
+    EXPECT_EQ(value, notRunning);
+    EXPECT_EQ(deep, notRunning);
+    EXPECT_EQ(map, "{\"ok\":true}\n");
+    EXPECT_EQ(requests, json::parse(R"([{"type": "voice", "set": {"a": [1, null]}}, [1], {}])"));
+}
+
 TEST_F(Relay, GivesUpAfterTheReceiveTimeOut) {
     // A socket that takes the connection and never answers.
     auto path = Places::socketPath().value();
-    std::filesystem::create_directories(dir.path + "/run/tesk");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, path.size());
-    int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 8), 0);
-    auto reply = extension::relay(json{{"type", "link"}}, path, 1);
+    const json message{{"type", "link"}};
+    json reply;
+    auto requests = answering("", [&] { reply = extension::relay(message, path, 1); });
     EXPECT_EQ(reply, extension::notRunning());
-    // Take the connection that gave up, so the next one is the next accepted.
-    ::close(::accept(server, nullptr, nullptr));
+    EXPECT_EQ(requests, json::array({message}));
 
     // An answer that is not JSON counts as no answer; any JSON is passed on.
     for (auto [answer, expected] :
@@ -97,15 +143,9 @@
           {"[1, 2]\n", json::array({1, 2})},
           {"7", json(7)},
           {testkit::deeplyNested(100000) + "\n", extension::notRunning()}}) {
-        std::thread peer([&, answer = answer] {
-            int fd = ::accept(server, nullptr, nullptr);
-            testkit::readSome(fd, 1, 5);
-            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close(fd);
-        });
-        EXPECT_EQ(extension::relay(json::object(), path, 5), expected) << answer.substr(0, 20);
-        peer.join();
+        requests = answering(answer, [&] { reply = extension::relay(json::object(), path, 5); });
+        EXPECT_EQ(reply, expected) << answer.substr(0, 20);
+        EXPECT_EQ(requests, json::array({json::object()})) << answer.substr(0, 20);
     }
-    ::close(server);
     EXPECT_EQ(extension::relay(json::object(), std::nullopt), extension::notRunning());
 }
